When extractRarMember is asked for a member that the archive does not hold, the recorded reason names only the archive and the requested name. Often the file is there but in another folder, and the caller has to list the archive to discover that. When a file of the same name exists elsewhere in the archive, the reason should also give its full stored name. The call still fails.

When archive.find returns a negative index, extractRarMember records "%s: no member %s" with the archive name and the requested name, then returns 0. That reason is correct but thin. The lookup compares the whole stored path, so a request that omits the folder or gives the wrong one fails in the same way as a request for a file that was never packed. The parsed members are still in the local archive at that moment, so the function can tell the two cases apart at little cost.

I considered extracting the file found in the other folder instead of reporting it. That would turn a failure into a success with bytes the caller did not ask for, and two folders may well hold different files of the same name. The declared contract is that extraction takes the member whose name matches, and callers treat a zero return as a refusal. So the result stays a failure and only the reason gains information. The existing text stays as the beginning of the longer one, so a check for that beginning still holds.

Take a.rar holding DATA/MAP.TXT and a request for map.txt. Today the reason is "a.rar: no member map.txt". With the change it becomes "a.rar: no member map.txt (the archive has DATA/MAP.TXT)". A request for OTHER\map.txt gets the same suggestion, because either separator ends the folder part. A request for notes.txt in that archive still gives "a.rar: no member notes.txt", since nothing shares that file name.

The comparison should be as lenient as the lookup, which ignores ASCII case and treats the two separators alike. I therefore reduce both names to the part after the last separator, fold a to z to upper case by hand, and compare the results. Folding by hand keeps the comparison independent of the locale and leaves bytes outside ASCII alone. Directories are skipped because they hold no bytes to extract. A request that ends in a separator has an empty file name, so it gets no suggestion. If several folders hold the file, the first one in archive order is named, which keeps the message short and predictable. The suggested member may itself be impossible to extract, for instance if it is encrypted; the message claims only that the archive has it. The scan is linear in the number of members, but it runs only after a failed lookup, in a call that has just parsed the whole archive.

A test should pin down the reason for a missing folder, for a wrong folder written with a backslash, and for a difference in case. It should also check that the plain text remains when no file shares the name or when only a directory does. In each of these cases the call must still return 0 with a null buffer and a zero length. How setLastError treats very long names still has to be checked, since the longer reason can now carry two member names.

@@ -51,6 +51,34 @@
     return archive.open(openFileSource(archiveName), archiveName);
 }
 
+// What names differing only in their folders share: the part after the last separator of either
+// kind, ASCII upper-cased because a lookup sets case aside too.
+std::string fileNameKey(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    std::string key = separator == std::string::npos ? name : name.substr(separator + 1);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// The first file, in archive order, with the file name of memberName in whatever folder; null
+// when there is none or memberName ends in a separator.
+const rar::Member* findInAnyFolder(const rar::Archive& archive, const std::string& memberName) {
+    const std::string key = fileNameKey(memberName);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const rar::Member& member : archive.members()) {
+        if (!member.isDirectory() && fileNameKey(member.name) == key) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int listRarArchive(const char* archiveName, RarMemberRecord** list) {
@@ -98,7 +126,14 @@
     }
     const int index = archive.find(memberName);
     if (index < 0) {
-        setLastError("%s: no member %s", archiveName, memberName);
+        // Only named, never extracted instead: it may be a different file.
+        const rar::Member* elsewhere = findInAnyFolder(archive, memberName);
+        if (elsewhere != nullptr) {
+            setLastError("%s: no member %s (the archive has %s)", archiveName, memberName,
+                         elsewhere->name.c_str());
+        } else {
+            setLastError("%s: no member %s", archiveName, memberName);
+        }
         return 0;
     }
     const rar::Member& member = archive.members()[static_cast<size_t>(index)];
